The state table tests say very little about colour scales. For the gauge natures they check that the rule is a logarithmic scale, but not which stops it holds. Linear scales appear only in a table that is refused. A parser that dropped a stop, mixed up the colours or treated a linear scale as logarithmic would still pass, and the atlas would then colour pressures wrongly.

Please cover the stops, order, colours and kind of valid scales, the separation between scales and discrete states, and the refusal of scales with descending values or a single linear stop.

An `AtlasStates::Rule` describes either discrete states or a colour scale, and the scale half consists of `scale`, `logarithmic` and `stops`. The check on the shipped table looks up `VGP` and asserts `gauge->scale && gauge->logarithmic`, then goes on to compare the pointer with that of `VGR`. Those two flags say which kind of rule it is, but nothing about its content. A gauge rule with an empty `stops` list would satisfy them, although it could not colour a single pressure.

The shipped table needs a check that does not repeat its data. I do not want to copy its pressures and colours into the test, because any retuning of the scale would then break a test that has found no fault. What must hold for any scale is already stated elsewhere: the header documents `stops` as ascending, and the refusal of `scale log 1=#000000` shows that one stop is not enough. So I ask for at least two stops, each lower than the next, and for an empty `states` list. The size check, an `ASSERT_GE`, is needed, since the loop over neighbouring stops would pass silently on an empty list.

Exact values belong in a small table written in the test, where the input stands next to the expectation. I use a linear block for natures P and Q with `0.5=#000000 2=vacSynPanelBg 10=#ffffff`. Looking up Q must give three stops with the values 0.5, 2 and 10, in that order. The fractional first value catches a parser that reads integers only, and the colour name in the middle shows that a stop accepts names of the panel colour table as well as `#rrggbb`. That expected colour comes from `PanelColorTable::builtin().resolve`, so the test does not fix its components.

A second block in the same table, nature R with `scale log 1=#0000ff 100=#ff0000`, pins down the other kind. With both blocks in one table, a `logarithmic` flag or a stop list that leaked from one block into the next would show up. For the linear rule I expect `logarithmic` to be false, and for R true, with exactly two stops, blue and then red. For R I compare only the order of the values and not the numbers themselves. The header describes a stop as the converter takes it, which leaves some room for how a logarithmic stop is stored, and the linear block already checks exact numbers.

The separation has to be checked from the discrete side too. The rule found through B has three states, and right after that size check I can assert that `scale` is false and `stops` is empty. Whatever draws the history probably chooses its path from `scale`, so a stray flag on a rule with states would matter.

Among the refused tables, the ordering message is tested with `scale log 1=#000000 1=#ffffff`, where two values are equal. A parser that tested only for equality would pass that case and still accept 10 followed by 1. I therefore add `scale log 10=#000000 1=#ffffff`, which must name the rule `1=#ffffff` on line 3. I also add a linear scale with the values 0, 2 and 1. Its last stop is above the first but below its neighbour, so a parser that compares each stop only with the first would accept it. The expected message is the same, because the offending rule is again `1=#ffffff`.

The single stop is refused today in a `log` case. The message names `scale log|linear` with two values for both kinds, so `scale linear 1=#000000` must give the same text, again with `t:3`. These three cases fit the existing struct of table and error, so they need no code of their own.

The expectations rest on the documented fields of `Rule` and on the messages already checked for scales, so I expect the parser to satisfy them as it stands. No existing check has to be loosened or removed. The tests use the same `parse` and `ruleOf` calls as before, and no further include is needed.

@@ -29,6 +29,11 @@
     const AtlasStates::Rule *gauge = table.ruleOf("VGP");
     ASSERT_NE(gauge, nullptr);
     EXPECT_TRUE(gauge->scale && gauge->logarithmic);
+    // The stops themselves may be retuned; any scale has two at least, in ascending order.
+    EXPECT_TRUE(gauge->states.isEmpty());
+    ASSERT_GE(gauge->stops.size(), 2);
+    for (int i = 1; i < gauge->stops.size(); ++i)
+        EXPECT_LT(gauge->stops[i - 1].value, gauge->stops[i].value) << i;
     // The same pointer, not just an equal rule: natures named in one block share one Rule.
     EXPECT_EQ(table.ruleOf("VGR"), gauge);
 }
@@ -47,6 +52,9 @@
     const AtlasStates::Rule *r = table.ruleOf("B");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->states.size(), 3);
+    // A block of states is no scale.
+    EXPECT_FALSE(r->scale);
+    EXPECT_TRUE(r->stops.isEmpty());
     // The value before the slash is compared under the mask after it: 0x1f would match, as 0x1f &
     // 0x30 is 0x10, while 0x30 would not.
     EXPECT_EQ(r->states[0].bits, 0x10u);
@@ -60,6 +68,40 @@
     // Without a mask the whole 32-bit value has to be equal.
     EXPECT_EQ(r->states[2].mask, 0xffffffffu);
     EXPECT_FALSE(r->hasOtherwise);
+}
+
+TEST(AtlasStatesTest, ScalesKeepTheirStopsAndKind)
+{
+    AtlasStates table;
+    QString error;
+    ASSERT_TRUE(
+        table.parse("nature P Q\nelement .V\nscale linear 0.5=#000000 2=vacSynPanelBg 10=#ffffff\n"
+                    "nature R\nelement .W\nscale log 1=#0000ff 100=#ff0000\n",
+                    "t", PanelColorTable::builtin(), error))
+        << error.toStdString();
+    const AtlasStates::Rule *linear = table.ruleOf("Q");
+    ASSERT_NE(linear, nullptr);
+    EXPECT_TRUE(linear->scale);
+    EXPECT_FALSE(linear->logarithmic);
+    EXPECT_TRUE(linear->states.isEmpty());
+    ASSERT_EQ(linear->stops.size(), 3);
+    EXPECT_DOUBLE_EQ(linear->stops[0].value, 0.5);
+    EXPECT_DOUBLE_EQ(linear->stops[1].value, 2);
+    EXPECT_DOUBLE_EQ(linear->stops[2].value, 10);
+    // A stop takes a colour name as well as #rrggbb.
+    QColor panelBg;
+    ASSERT_TRUE(PanelColorTable::builtin().resolve("vacSynPanelBg", panelBg));
+    EXPECT_EQ(linear->stops[0].color, QColor(0, 0, 0));
+    EXPECT_EQ(linear->stops[1].color, panelBg);
+    EXPECT_EQ(linear->stops[2].color, QColor(255, 255, 255));
+    // The second block has its own kind and its own stops.
+    const AtlasStates::Rule *log = table.ruleOf("R");
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->scale && log->logarithmic);
+    ASSERT_EQ(log->stops.size(), 2);
+    EXPECT_LT(log->stops[0].value, log->stops[1].value);
+    EXPECT_EQ(log->stops[0].color, QColor(0, 0, 255));
+    EXPECT_EQ(log->stops[1].color, QColor(255, 0, 0));
 }
 
 TEST(AtlasStatesTest, ABadTableIsOneMessageNamingItsLine)
@@ -78,6 +120,13 @@
          "t:3: the value 0x30/0x10 has bits outside its mask: no value matches"},
         {"nature A\nelement .S\nscale log 1=#000000 1=#ffffff\n",
          "t:3: the rule 1=#ffffff does not follow a lower value"},
+        {"nature A\nelement .S\nscale log 10=#000000 1=#ffffff\n",
+         "t:3: the rule 1=#ffffff does not follow a lower value"},
+        // Above the first stop, but below the one before it.
+        {"nature A\nelement .S\nscale linear 0=#000000 2=#808080 1=#ffffff\n",
+         "t:3: the rule 1=#ffffff does not follow a lower value"},
+        {"nature A\nelement .S\nscale linear 1=#000000\n",
+         "t:3: expected: scale log|linear VALUE=COLOUR VALUE=COLOUR..."},
         {"nature A\nelement .S\nscale log 1=#000000\n",
          "t:3: expected: scale log|linear VALUE=COLOUR VALUE=COLOUR..."},
         {"nature A\nelement .S\nstate 1 on #000000\nscale linear 0=#000000 1=#ffffff\n",
